When an enhanced metafile has an empty frame, its size falls back to the drawing's bounds, and those device pixels are returned unchanged as the picture's size. Sizes here are meant to be pixels at 96 dots per inch, so a drawing recorded against a 600 dpi printer comes out more than six times too wide and too high. Convert the bounds using the reference device's dimensions from the header, in the most exact form given. A drawing that has bounds must never shrink to zero. Where those dimensions are missing or implausible, keep today's result.

The fallback in ReadEnhancedMetafile computes boundsW and boundsH from rclBounds and passes them straight to Measured. The comment above it already says that rclBounds is in device pixels. The device in question is whatever the metafile was recorded against, which may be a screen but may as easily be a printer. The result is therefore only a size at kScreenDpi when that device happens to have 96 dots per inch.

The information needed to correct this is already within reach. The comment on kEnhHeaderSize says that the 88 bytes run up to and including szlMillimeters, so the device's size in pixels and in millimetres has been fetched by the time the bounds are used. Nothing in the fallback consults it. The cause is simply a missing unit conversion.

Take a drawing with bounds from 0, 0 to 2399, 1199, recorded against a page of 4960 by 7016 pixels that measures 210 by 297 mm. Both edges are inclusive, so the present code returns 2400 x 1200. That device has about 600 dots per inch, and the drawing is about four inches by two. With the conversion, the width is 2400 * 210000 * 96 / (4960 * 25400), which rounds to 384, and the height rounds to 192.

I convert each axis separately, because a device need not have the same resolution in both directions. I apply the conversion only if both axes have usable data, though. Scaling one axis and leaving the other in raw device pixels would distort the picture's proportions, which is worse than the present uniform error. If either axis is unusable, the bounds are returned exactly as they are today.

Millimetres are coarse, so I also want the micrometre fields that longer headers carry at offsets 100 and 104. Consider a 1920 by 1080 screen at exactly 96 dots per inch, which is 508 by 285.75 mm. A header that rounds the height to 286 mm turns bounds 1080 pixels high into 1081, whereas 285750 micrometres gives 1080. A drawing recorded at 96 dpi should keep its size, so the finer figures are preferred when they exist and are plausible, with millimetres as the fallback.

The record's declared length alone does not show that those fields exist. The description text or the pixel format can lie inside the same record, and an 88-byte header followed by a long description would otherwise have its text read as micrometres. I therefore cut the fixed part of the header at the description's offset, and then at the pixel format's offset if the fields that hold it are present. Only a fixed part of at least 108 bytes counts as having micrometres.

This means that detail::ReadMetafile has to request 108 bytes instead of 88 for the enhanced form. Shorter files are still accepted, because the span is compared with the smaller of the file's size and the requested length. The reads beyond byte 88 are safe as well: they happen only when the fixed header is long enough, and a headerSize greater than the file's size is refused before the bounds are considered. For a short header the extra bytes may belong to the next record, but they are never interpreted.

The device fields come from the file, so they can be nonsense. A device one pixel wide and 320 mm across would inflate a modest drawing enormously, and a picture that is accepted today might then be refused for its size. I accept an axis only between 10 and 10000 dots per inch, which covers very coarse display walls as well as fine typesetters. Zero or negative lengths fail the same test, so headers that leave these fields empty keep their current result.

I also limit the device's length to ten metres, and the reason is arithmetic as much as plausibility. A bounds extent can be as large as 2 to the 32nd, and multiplying that by 10000000 micrometres and by 96 gives about 4.1e18, which still fits in a qint64. Without the limit, a millimetre field near the top of its 32-bit range could overflow the product. Integer arithmetic with half the divisor added also keeps the rounding of the code beside it, so I see no reason to introduce floating point.

Rounding needs one more precaution. A single-pixel line on the 600 dpi page converts to about 0.16 pixels, which rounds to 0. The last line of the function uses 0 x 0 to mean that the picture has no size of its own, so a thin drawing must not slip into that meaning or end up with a single zero dimension. ToScreenPixels therefore returns at least 1.

Some drawings become acceptable as a consequence. Bounds of 20000 by 20000 device pixels exceed kMaxPicturePixels, which Measured probably enforces, whereas at 600 dpi the same drawing is about 3200 pixels on each side. That is the right outcome, since the limit concerns the picture's size and not the printer's. An intended frame still takes precedence over the bounds, so files that carry one are unaffected. The function signatures stay the same too.

Tests should pin the 2400 x 1200 printer drawing at 384 x 192 and the one-pixel line at a width of 1. They should check that zeroed device fields return the raw bounds, and that one implausible axis leaves both dimensions unscaled. The 1080-pixel screen should be tried with and without micrometres. A last case should place a description at offset 88 in a record longer than 108 bytes, to prove that its text is not taken for a measurement.

@@ -21,6 +21,12 @@
 
 constexpr qint64 kScreenDpi = 96;
 
+// What a metafile's reference device may plausibly be, from a display wall to a typesetter.
+// The longest length also keeps the conversion of any 32-bit extent within 64 bits.
+constexpr qint64 kMinDeviceDpi = 10;
+constexpr qint64 kMaxDeviceDpi = 10000;
+constexpr qint64 kMaxDeviceMicrometers = 10 * 1000 * 1000;
+
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 constexpr qint64 kPlaceableSize = 22;
 constexpr qint64 kMetaHeaderSize = 18;
@@ -28,7 +34,11 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmfSignature = 0x464D4520u;  // " EMF" as stored
 constexpr qint64 kEnhHeaderSize = 88;           // up to and including szlMillimeters
+constexpr qint64 kEnhPixelFormatSize = 100;     // with the pixel format fields
+constexpr qint64 kEnhFullHeaderSize = 108;      // up to and including szlMicrometers
 constexpr qint64 kHundredthsMmPerInch = 2540;
+constexpr qint64 kMicrometersPerInch = 25400;
+constexpr qint64 kMicrometersPerMm = 1000;
 
 LoadedPicture Measured(qint64 width, qint64 height)
 {
@@ -39,6 +49,26 @@
     picture.height = int(height);
     return picture;
 }
+
+// The device a metafile was recorded against, along one axis.
+struct DeviceAxis {
+    qint64 pixels;
+    qint64 micrometers;
+
+    bool Plausible() const
+    {
+        return micrometers > 0 && micrometers <= kMaxDeviceMicrometers
+            && pixels * kMicrometersPerInch >= micrometers * kMinDeviceDpi
+            && pixels * kMicrometersPerInch <= micrometers * kMaxDeviceDpi;
+    }
+
+    // For a plausible axis only. Never 0, which would say that the picture has no size.
+    qint64 ToScreenPixels(qint64 extent) const
+    {
+        const qint64 divisor = pixels * kMicrometersPerInch;
+        return std::max<qint64>(1, (extent * micrometers * kScreenDpi + divisor / 2) / divisor);
+    }
+};
 
 // METAHEADER: mtType 1 (in memory) or 2 (on disk), and a header of 9 16-bit words.
 void CheckMetaHeader(const Byte* p)
@@ -76,6 +106,29 @@
                     (h * kScreenDpi + unitsPerInch / 2) / unitsPerInch);
 }
 
+// The length of the header's fixed fields. The record may also hold a description and a
+// pixel format, which must not be taken for the fields of a longer header.
+qint64 FixedHeaderSize(const Byte* p, qint64 headerSize)
+{
+    qint64 fixed = headerSize;
+    if (U32(p + 60) != 0 && U32(p + 64) != 0) fixed = std::min<qint64>(fixed, U32(p + 64));
+    if (fixed >= kEnhPixelFormatSize && U32(p + 88) != 0 && U32(p + 92) != 0)
+        fixed = std::min<qint64>(fixed, U32(p + 92));
+    return fixed;
+}
+
+// `field` is 0 for the horizontal axis and 4 for the vertical one. Whole millimetres are
+// coarse, so szlMicrometers is preferred where the header has it and it makes sense.
+DeviceAxis ReadDeviceAxis(const Byte* p, int field, bool hasMicrometers)
+{
+    const qint64 pixels = I32(p + 72 + field);
+    if (hasMicrometers) {
+        const DeviceAxis exact{pixels, I32(p + 100 + field)};
+        if (exact.Plausible()) return exact;
+    }
+    return DeviceAxis{pixels, I32(p + 80 + field) * kMicrometersPerMm};
+}
+
 LoadedPicture ReadEnhancedMetafile(const Byte* p, qint64 size)
 {
     if (size < kEnhHeaderSize) Fail(kStreamReadError);
@@ -84,8 +137,9 @@
         Fail(kMetafileNotValid);
 
     // rclFrame is the picture's intended size in 0.01 mm; when a writer left it empty,
-    // rclBounds (device pixels, both edges inclusive) is the best left. With neither, the
-    // picture has no size of its own, as a plain .wmf.
+    // rclBounds (device pixels, both edges inclusive) is the best left, converted by the
+    // reference device's resolution if the header gives a plausible one for both axes.
+    // With neither, the picture has no size of its own, as a plain .wmf.
     const qint64 frameW = qint64(I32(p + 32)) - I32(p + 24);
     const qint64 frameH = qint64(I32(p + 36)) - I32(p + 28);
     if (frameW > 0 && frameH > 0) {
@@ -94,7 +148,13 @@
     }
     const qint64 boundsW = qint64(I32(p + 16)) - I32(p + 8) + 1;
     const qint64 boundsH = qint64(I32(p + 20)) - I32(p + 12) + 1;
-    if (boundsW > 0 && boundsH > 0) return Measured(boundsW, boundsH);
+    if (boundsW > 0 && boundsH > 0) {
+        const bool hasMicrometers = FixedHeaderSize(p, headerSize) >= kEnhFullHeaderSize;
+        const DeviceAxis across = ReadDeviceAxis(p, 0, hasMicrometers);
+        const DeviceAxis down = ReadDeviceAxis(p, 4, hasMicrometers);
+        if (!across.Plausible() || !down.Plausible()) return Measured(boundsW, boundsH);
+        return Measured(across.ToScreenPixels(boundsW), down.ToScreenPixels(boundsH));
+    }
     return Measured(0, 0);
 }
 
@@ -111,7 +171,7 @@
 {
     const qint64 size = source.Size();
     if (size == 0) Fail(kMetafileNotValid);
-    const qint64 headers = enhanced ? kEnhHeaderSize : kPlaceableSize + kMetaHeaderSize;
+    const qint64 headers = enhanced ? kEnhFullHeaderSize : kPlaceableSize + kMetaHeaderSize;
     const Span span = source.Bytes(0, headers);
     if (span.size < std::min(size, headers)) Fail(kStreamReadError);
     return enhanced ? ReadEnhancedMetafile(span.data, size) : ReadWindowsMetafile(span.data, size);
